The minute tick tests leave several counting rules unpinned. A count left by an earlier run on the same day is never continued. The online rows never try loopback or the LAN address alone, nor a foreign address listed first. Marks on a named user's programs are not changed between minutes, and the clock is never set back over midnight. The tests should cover these cases. They should also cover the no-pause setting with a named user selected, and offline and resumed counting around the all-users entry. Mistakes there would silently corrupt stored totals. The program's behaviour and the existing checks stay as they are.

The tick tests exist to say which stored totals grow in one minute, so I judge them by which wrong counting rule they would still let through. Several simple wrong rules get past the present checks. The program itself looks right to me. What needs work is the set of situations the tests put it in, so I am extending the tests and leaving the program's behaviour alone.

The clearest case is the online table. Its rows include loopback followed by the LAN address, which is offline, and the LAN address followed by 10.64.3.9, which is online. Suppose the rule looked at the last address alone. The first row, with 192.168.0.2 and a LAN text of "нет", would still be online. The loopback row would end on the LAN address and be offline, and the second-address row would end on the foreign address and be online. The two rows without a usable modem are offline anyway, so all five present rows would pass.

Putting the foreign address first breaks that wrong rule. With {"10.64.3.9", "192.168.0.2"}, a LAN text of 192.168.0.2 and a modem chosen, the minute must count as online. In the new table this is the sixth row, and the expected online total there is "3". A last-address rule would leave "2". The existing loop already computes its expectations from running counters, so a new row needs no new checking code.

I also add loopback alone and the LAN address alone. Today the two appear together in one row, so a rule that got one of them wrong only when it stood by itself would go unseen. Both new rows are offline. A last row brings the modem back after the two modem-less rows, which shows that the online total resumes from where it stopped and does not restart.

The second gap is the starting value. The tests begin with nothing stored for the day, or with the letters "abc", which count as 0. The program is restarted during a day, though, and then the file already holds minutes. The new case stores 41 minutes, 6 online minutes and 99 notepad minutes for гость, and one online minute must give "42", "7" and "100". A rule that started afresh would give "1" for each of them.

A second minute in that case runs offline, so the totals become "43", still "7", and "101". The all-users total starts with nothing stored and must reach "2", with "1" online, whatever гость already had. The previous day's 9 must stay "9". I chose numbers that differ from each other so that a value landing in the wrong section shows up in the failure text.

The third gap is the check marks. The counting input is the checked items of the process list, but the present cases keep a named user's marks as they were loaded. The new case unmarks notepad and marks calc before the first minute, so only calc gets "1". Then notepad is marked as well, and the next minute gives notepad "1" and calc "2". This pins that the marks of the moment decide, and not the marks read at start-up.

The same case then closes notepad and starts it again. After a refresh of the list without notepad, calc moves on to "3" and notepad stays at "1". After notepad is back, its stored mark must apply again and give "2" beside calc's "4". I call RefreshProcessList directly instead of running the whole refresh cycle, because that cycle probably also touches the network controls and the traffic, which have nothing to do with this rule.

The existing user-switching case says in a comment that the marks follow гость until the next refresh, but it only checks the part before the refresh. I continue it: B is picked, the list is refreshed, and another minute runs. B has no stored marks, so "Dats B" becomes "2" while "B notepad" stays "1". I also run this case online, which shows that each internet minute goes to the user selected at that moment, with "2" for all users after the first two minutes.

For the all-users entry I want the two settings kept apart. With NEZamorozit checked, an offline minute must raise the total to "2" and leave its internet total at "1". No minute may land on гость while the entry is selected. After the stretch with no user selected, picking гость and counting online must give гость "1", the all-users total "3" and its internet total "2". That shows the pause leaves nothing broken behind it.

The opposite combination also matters. NEZamorozit is meant to keep the all-users entry counting, so with гость selected it must not add a second minute to the all-users total. One online minute with the setting on must therefore give "1" in both totals and in both internet totals. A rule that handled the setting and the named user in two separate increments would store "2" here, and the present checks would not catch it.

The day key case only ever moves the clock forward. A clock that is corrected just after midnight makes the day go back, and a rule that accepted only later days would keep writing to the wrong one. The new case ticks at 00:00:20 on 29.02.2024, then at 23:59:50 on the 28th, then at 00:00:50 on the 29th. The totals must be "1" for the 28th and "2" for the 29th. I set each time explicitly, so the expectation does not depend on how the fake clock carries over a leap day.

I considered comparing the whole set of sections that hold today's key after each minute. That would catch any stray section, but it would mean parsing the data file in the test, next to the fixture's Stored, which already reads single keys. It would also tie these tests to anything else the program may write under a day key. Named checks on the totals concerned say more clearly what is expected, and they fail with a readable value.

Three small fixture helpers keep the cases short: one sets the controls for an online minute, one for an offline minute, and one changes a mark in the process list. The line numbers in that last helper rest on the two processes CreateWith sets up, so its comment states them. The new cases drive the controls the same way the existing ones do. The existing expectations all stay, and the new checks around the New Year change also confirm that the old day's totals stay at "1" once the new day is counting.

@@ -1,6 +1,7 @@
 // The minute tick through the window: what it counts for the controls'
 // state (user, no-pause setting, addresses, LAN address, modem choice,
-// check marks) and the day key taken afresh at every tick.
+// check marks), added to what the day already holds, and the day key taken
+// afresh at every tick, also after the clock was set back.
 #include <gtest/gtest.h>
 
 #include "support/control_helpers.h"
@@ -38,6 +39,14 @@
             Form->CB6->addItem(modem);
             Form->CB6->setCurrentIndex(0);
         }
+    }
+    /// A foreign address and a modem: the minutes count as online.
+    void GoOnline() { SetNetwork({"192.168.0.2"}, "нет", kModemNic); }
+    /// The same address with no modem chosen: they do not.
+    void GoOffline() { SetNetwork({"192.168.0.2"}, "нет", ""); }
+    /// Marks a line of the list CreateWith leads to: 0 is notepad, 1 is calc.
+    void Watch(int line, bool watched) {
+        Form->CLB1->item(line)->setCheckState(watched ? Qt::Checked : Qt::Unchecked);
     }
     std::string Today(const std::string& section) { return Stored(section, kToday); }
 };
@@ -57,13 +66,17 @@
          "192.168.0.2",
          kModemNic,
          false},
+        {"loopback alone", {"127.0.0.1"}, "нет", kModemNic, false},
+        {"the LAN address alone", {"192.168.0.2"}, "192.168.0.2", kModemNic, false},
         {"a second address beside the LAN one",
          {"192.168.0.2", "10.64.3.9"},
          "192.168.0.2",
          kModemNic,
          true},
+        {"the other way round", {"10.64.3.9", "192.168.0.2"}, "192.168.0.2", kModemNic, true},
         {"modem \"нет\"", {"192.168.0.2"}, "нет", "нет", false},
         {"no modem chosen", {"192.168.0.2"}, "нет", "", false},
+        {"the modem back", {"192.168.0.2"}, "нет", kModemNic, true},
     };
     int counted = 0, online = 0;
     TForm1& form = CreateWith();
@@ -84,9 +97,29 @@
     }
 }
 
+TEST_F(Tick, AMinuteIsAddedToWhatTheDayAlreadyHolds) {
+    TForm1& form = CreateWith("[Dats гость]\n04.03.2024=9\n05.03.2024=41\n"
+                              "[Dats гость internet]\n05.03.2024=6\n"
+                              "[гость notepad]\n05.03.2024=99\n");
+    GoOnline();
+    form.CountMinute();
+    EXPECT_EQ(Today("Dats гость"), "42");
+    EXPECT_EQ(Today("Dats гость internet"), "7");
+    EXPECT_EQ(Today("гость notepad"), "100");
+    GoOffline();
+    form.CountMinute();
+    EXPECT_EQ(Today("Dats гость"), "43");
+    EXPECT_EQ(Today("Dats гость internet"), "7");
+    EXPECT_EQ(Today("гость notepad"), "101");
+    // All users had nothing stored; the day before stays as it was.
+    EXPECT_EQ(Today("Dats все пользователи"), "2");
+    EXPECT_EQ(Today("Dats все пользователи internet"), "1");
+    EXPECT_EQ(Stored("Dats гость", "04.03.2024"), "9");
+}
+
 TEST_F(Tick, TheAllUsersEntryPausesUnlessToldToKeepCounting) {
     TForm1& form = CreateWith("[Dats все пользователи]\n05.03.2024=abc\n");
-    SetNetwork({"192.168.0.2"}, "нет", kModemNic);
+    GoOnline();
     Pick(form.CB1, 0);
     form.RefreshProcessList();
     form.CLB1->item(0)->setCheckState(Qt::Checked); // watched for all users too
@@ -101,15 +134,39 @@
     EXPECT_EQ(Today("Dats все пользователи"), "1"); // letters count as 0
     EXPECT_EQ(Today("Dats все пользователи internet"), "1");
     EXPECT_EQ(Today("все пользователи notepad"), kAbsent);
+    GoOffline();
+    form.CountMinute();
+    EXPECT_EQ(Today("Dats все пользователи"), "2");
+    EXPECT_EQ(Today("Dats все пользователи internet"), "1");
+    EXPECT_EQ(Today("Dats гость"), kAbsent);
 
     form.CB1->setCurrentIndex(-1); // no user selected: nothing at all
     const std::string paused = Data.ReadIni();
     form.CountMinute();
     EXPECT_EQ(Data.ReadIni(), paused);
+
+    Pick(form.CB1, 1); // a named user again: the totals go on
+    GoOnline();
+    form.CountMinute();
+    EXPECT_EQ(Today("Dats гость"), "1");
+    EXPECT_EQ(Today("Dats все пользователи"), "3");
+    EXPECT_EQ(Today("Dats все пользователи internet"), "2");
+}
+
+TEST_F(Tick, TheNoPauseSettingAddsNothingToANamedUsersMinute) {
+    TForm1& form = CreateWith();
+    GoOnline();
+    form.NEZamorozit->setChecked(true);
+    form.CountMinute();
+    EXPECT_EQ(Today("Dats гость"), "1");
+    EXPECT_EQ(Today("Dats гость internet"), "1");
+    EXPECT_EQ(Today("Dats все пользователи"), "1");
+    EXPECT_EQ(Today("Dats все пользователи internet"), "1");
 }
 
 TEST_F(Tick, EachMinuteGoesToTheUserSelectedWhenItRuns) {
     TForm1& form = CreateWith();
+    GoOnline();
     form.E1->setText("B");
     form.B1->click(); // B is active from the next minute, not stored
     form.CountMinute();
@@ -118,9 +175,41 @@
     EXPECT_EQ(Today("Dats B"), "1");
     EXPECT_EQ(Today("Dats гость"), "1");
     EXPECT_EQ(Today("Dats все пользователи"), "2");
+    EXPECT_EQ(Today("Dats B internet"), "1");
+    EXPECT_EQ(Today("Dats гость internet"), "1");
+    EXPECT_EQ(Today("Dats все пользователи internet"), "2");
     // The check marks follow гость until the next refresh of the list.
     EXPECT_EQ(Today("B notepad"), "1");
     EXPECT_EQ(Today("гость notepad"), "1");
+    Pick(form.CB1, 2);
+    form.RefreshProcessList(); // B has no marks of its own
+    form.CountMinute();
+    EXPECT_EQ(Today("Dats B"), "2");
+    EXPECT_EQ(Today("B notepad"), "1");
+}
+
+TEST_F(Tick, ProgramsCountWhileTheyAreMarkedAndInTheList) {
+    TForm1& form = CreateWith();
+    Watch(0, false);
+    Watch(1, true);
+    form.CountMinute();
+    EXPECT_EQ(Today("гость notepad"), kAbsent);
+    EXPECT_EQ(Today("гость calc"), "1");
+    Watch(0, true);
+    form.CountMinute();
+    EXPECT_EQ(Today("гость notepad"), "1");
+    EXPECT_EQ(Today("гость calc"), "2");
+
+    Platform.Processes.erase(Platform.Processes.begin()); // notepad was closed
+    form.RefreshProcessList();
+    form.CountMinute();
+    EXPECT_EQ(Today("гость notepad"), "1");
+    EXPECT_EQ(Today("гость calc"), "3");
+    Platform.Processes.push_back({3, "notepad.exe"}); // and started again
+    form.RefreshProcessList();
+    form.CountMinute();
+    EXPECT_EQ(Today("гость notepad"), "2");
+    EXPECT_EQ(Today("гость calc"), "4");
 }
 
 TEST_F(Tick, TheDayKeyIsTakenAtEveryTickAndALateTickCountsOnce) {
@@ -132,11 +221,25 @@
     EXPECT_EQ(Stored("Dats гость", "31.12.2024"), "1");
     EXPECT_EQ(Stored("Dats гость", "01.01.2025"), "1");
     EXPECT_EQ(Stored("гость notepad", "01.01.2025"), "1");
+    EXPECT_EQ(Stored("гость notepad", "31.12.2024"), "1");
 
     Clock.AdvanceMinutes(180); // the computer slept
     form.Timer1Timer();
     EXPECT_EQ(Stored("Dats гость", "01.01.2025"), "2");
     EXPECT_EQ(Stored("Dats все пользователи", "01.01.2025"), "2");
+    EXPECT_EQ(Stored("Dats все пользователи", "31.12.2024"), "1");
+}
+
+TEST_F(Tick, AClockSetBackOverMidnightCountsForTheEarlierDay) {
+    TForm1& form = CreateWith();
+    Clock.Set(2024, 2, 29, 0, 0, 20);
+    form.Timer1Timer();
+    Clock.Set(2024, 2, 28, 23, 59, 50); // the clock was fast
+    form.Timer1Timer();
+    Clock.Set(2024, 2, 29, 0, 0, 50);
+    form.Timer1Timer();
+    EXPECT_EQ(Stored("Dats гость", "28.02.2024"), "1");
+    EXPECT_EQ(Stored("Dats гость", "29.02.2024"), "2");
 }
 
 TEST_F(Tick, ATickInterruptedByTheIdleAlarmBoxCountsOnceForTheUserSelectedAfterIt) {
